The paragraph box tests say too little about when neighbouring paragraphs share a border box. The set comparison is not pinned side by side, a paragraph that merges with only one neighbour has no line check, and the full display build covers a single touching pair with equal borders. The check on how far side rules reach ignores where those rules stand and start. Please cover these cases, along with longer groups, groups without a "between" rule, gaps and unequal neighbours on a page. Painting must not change; a broken merge should fail here rather than in a rendered document.

The merging of paragraph borders depends on two things: deciding that two border sets are equal, and then choosing which rules each paragraph still draws. The tests touch both, but mostly at their simplest points. I want a mistake in either one to show up as a failing case with a clear name, while the painter itself stays as it is.

I start with the set comparison. The direct checks around `paragraph_borders_equal` compare `&a` with `&b`, where `b` holds only a top edge, and they confirm that the bar does not count. After that they compare a present set with a null pointer. The function is documented as comparing top, bottom, left, right and between, and as needing both sets to be given. These checks would still pass if the comparison forgot the left edge or the between edge.

For that reason I loop over the five side names and build small sets that hold one edge each. For each side, a plain single edge must differ from an empty set and from the same edge in red, and it must equal the same edge with a space of 7. Each comparison isolates one side, so a failure can print the name of the side that was missed. I use an explicit `"style":"single"` rather than an empty edge object, so that the edge is plainly present in the JSON.

The null cases belong in the same place. A null pointer as the first argument, and null pointers for both arguments, must both give false. The second is the more interesting, because two absent edges do count as equal according to the contract of `border_edge_equal`, and someone could easily carry that rule over to whole sets. Two paragraphs without borders have no box to share.

Next come the painted lines of one paragraph. Near the end of the merge test, `other` is a copy of `same` whose left colour is red, and the check passes `&other` on both sides and expects the result of a lone box. What is missing beside it is a paragraph that matches one neighbour and not the other. That is the normal state of the first and last paragraph of any group.

Two calls cover this. With `&same` before and `&other` after, the paragraph ends its group, so the only horizontal rule is the bottom one at y 96, and the sides run from 50 to 96. With the arguments exchanged, the paragraph opens its group: the only horizontal rule is the top one at y 46, and the sides run from 46 to 90. If the painter mixed up the previous and next sets, both calls would fail, whereas the check with `&other` on both sides would not notice.

I do not want to write these expectations as whole JSON lines. Colour, stroke width and border role are not the question here, and long literals hide the four numbers that matter. A small helper, `painted_rules`, collects the end points of each `LinePrimitive` and separates horizontal lines from vertical ones by comparing `x1` with `x2`. Each list keeps paint order, so a missing, doubled or misplaced rule changes the comparison.

Separating the two directions has another benefit. The new expectations do not depend on whether a between rule is painted before or after the side rules, which is not what these cases are about. Existing checks that compare the whole output text can keep doing so.

The same helper improves the test of a box that goes on to the next paragraph. At present its loop counts vertical lines, expects two, and compares only `y2` with `side_bottom`. For the case whose next paragraph shares the box, `side_bottom` is 118, so two lines ending at 118 pass even if both stood at the same x or began at the wrong height. With the full end points the expected sides are (107, 50) to (107, 118) and (285, 50) to (285, 118). The count of two is still checked, because the list must hold exactly those two entries.

That comparison is exact, where the loop uses `EXPECT_DOUBLE_EQ`. I consider this safe, since all the values are small whole numbers and subtracting a space of 2 from 120 gives exactly 118 in a double. The fill check just above it can stay as it is.

The last part is the page build. The opening comment of the tests describes a full display build of two adjacent bordered paragraphs sharing one box. This path matters separately because the painter receives its neighbours through `previous_borders`, `next_borders` and `next_top`, and something has to fill those in from the page. A pair cannot show a paragraph that has an equal neighbour on both sides.

I therefore build pages from a short list of tops and border sets, with every paragraph 200 wide and 20 high at x 100. Three equal sets at 50, 70 and 90 must give horizontal rules at 50, 70, 90 and 110. The middle paragraph contributes only the rule at 70. If it also drew its own bottom, a second line at 90 would appear and the lists would differ. Two equal sets without "between" give only 50 and 90, with nothing where they meet.

A gap deserves its own case. With tops 50 and 80, the first paragraph ends at 70, but its sides should run to 80, where the between rule stands, so the box has no hole in it. This rests on `next_top` being the next paragraph's top when it follows in the same column, which is how that field is documented. The fourth case changes only the colour of the second paragraph's bottom edge. The boxes must then stay separate, so y 70 appears twice: once as the first bottom and once as the second top.

I considered giving every page its own JSON literal instead of using a builder function. Four such literals would repeat the same layout and measure text, and a reader would have to search for the few values that differ. The builder keeps the input next to the expected coordinates. I leave all edge spaces out of these pages, so each number follows directly from a paragraph's top and height. Finally, the opening comment should say that page builds now cover equal and unequal neighbours, since its present wording mentions one build of two paragraphs.

@@ -3,8 +3,9 @@
  * 40, varying the block's attrs, the neighbouring paragraphs' border sets and the next paragraph's
  * top. The box is painted before the mark, so expected output lists revision bar, shading and
  * border lines ahead of the pilcrow and its strike. Border merging rests on border_edge_equal and
- * paragraph_borders_equal, which are also tested directly. A full display build then checks that
- * two adjacent bordered paragraphs share one box with a "between" rule.
+ * paragraph_borders_equal, which are also tested directly. Full display builds then check that
+ * neighbouring paragraphs of equal borders share one box, with a "between" rule where the set has
+ * one, and that paragraphs of unequal borders keep a box each.
  */
 #include "docx_layout/display_build/paragraph_box.hpp"
 
@@ -83,6 +84,25 @@
     return primitives_json(paragraph_box_primitives(c, previous, next));
 }
 
+// The x1, y1, x2, y2 of painted lines, in paint order.
+using LineEnds = std::vector<std::array<double, 4>>;
+
+struct PaintedRules {
+    LineEnds across;  // horizontal: top, between and bottom
+    LineEnds down;    // vertical: the sides
+};
+
+// Only where the lines run, for cases about which rules are drawn and how far they reach.
+PaintedRules painted_rules(const std::vector<Primitive>& primitives) {
+    PaintedRules rules;
+    for (const Primitive& primitive : primitives)
+        if (const auto* line = std::get_if<LinePrimitive>(&primitive.kind))
+            (line->x1 == line->x2 ? rules.down : rules.across)
+                .push_back(std::array{line->x1.to_double(), line->y1.to_double(),
+                                      line->x2.to_double(), line->y2.to_double()});
+    return rules;
+}
+
 // Worked numbers: the revision bar sits at x 90 (10 left of the fragment), 2 wide over the
 // fragment's 40 height, green for an inserted mark and red for a deleted one. The shading rect
 // spans x 110 to 280 (w 170). A deleted mark also gets a strike decoration at y 76, 8 wide.
@@ -169,6 +189,15 @@
     other.left->color = "red";
     // With unequal neighbours on both sides, the output matches the lone box exactly.
     EXPECT_EQ(paragraph_box_paint({boxed}, &other, &other), paragraph_box_paint({boxed}));
+
+    // Equal to the previous only, the last of its group: no top, but the bottom.
+    const PaintedRules last = painted_rules(paragraph_box_primitives({boxed}, &same, &other));
+    EXPECT_EQ(last.across, (LineEnds{{107, 96, 285, 96}}));
+    EXPECT_EQ(last.down, (LineEnds{{107, 50, 107, 96}, {285, 50, 285, 96}}));
+    // Equal to the next only, the first of its group: the top, but no bottom.
+    const PaintedRules first = painted_rules(paragraph_box_primitives({boxed}, &other, &same));
+    EXPECT_EQ(first.across, (LineEnds{{107, 46, 285, 46}}));
+    EXPECT_EQ(first.down, (LineEnds{{107, 46, 107, 90}, {285, 46, 285, 90}}));
 
     // Only a left edge and a bar: those two, the bar 8 px before the fragment.
     EXPECT_EQ(
@@ -263,6 +292,25 @@
     EXPECT_TRUE(paragraph_borders_equal(&a, &b));  // the bar is not compared
     // A present set never equals an absent one.
     EXPECT_FALSE(paragraph_borders_equal(&a, nullptr));
+    EXPECT_FALSE(paragraph_borders_equal(nullptr, &a));
+    // Two absent sets have no box to share.
+    EXPECT_FALSE(paragraph_borders_equal(nullptr, nullptr));
+
+    // Each compared side alone parts two sets, when one lacks it or has it in another colour;
+    // another space does not.
+    const ParaBordersIn empty = read_wire<ParaBordersIn>("{}", PARA_BORDERS_IN);
+    for (const char* side : {"top", "bottom", "left", "right", "between"}) {
+        const auto with_edge = [side](const char* edge_json) {
+            const std::string json = std::string("{\"") + side + "\":" + edge_json + "}";
+            return read_wire<ParaBordersIn>(json, PARA_BORDERS_IN);
+        };
+        const ParaBordersIn plain = with_edge(R"({"style":"single"})");
+        const ParaBordersIn red = with_edge(R"({"style":"single","color":"red"})");
+        const ParaBordersIn spaced = with_edge(R"({"style":"single","space":7})");
+        EXPECT_FALSE(paragraph_borders_equal(&plain, &empty)) << side;
+        EXPECT_FALSE(paragraph_borders_equal(&plain, &red)) << side;
+        EXPECT_TRUE(paragraph_borders_equal(&plain, &spaced)) << side;
+    }
 }
 
 // Paragraphs a (50..70) and b (70..90) carry equal borders with a dashed "between": a keeps its
@@ -286,6 +334,68 @@
         "\n"
         R"({"kind":"line","x1":100,"y1":90,"x2":300,"y2":90,"strokeWidth":1,"color":"#000000","role":"border","borderStyle":"solid","borderOwner":"paragraph"})"
         "\n");
+}
+
+struct StackedParagraph {
+    int top;
+    const char* borders;
+};
+
+// One page of empty paragraphs, each 200 by 20 at x 100, with the given tops and border sets.
+DisplayList build_stack(const std::vector<StackedParagraph>& paragraphs) {
+    std::string fragments, measured;
+    for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+        const std::string id = std::to_string(i);
+        const std::string comma = i == 0 ? "" : ",";
+        fragments += comma + R"({"kind":"paragraph","blockId":")" + id + R"(","x":100,"y":)" +
+                     std::to_string(paragraphs[i].top) +
+                     R"(,"width":200,"height":20,"fromLine":0,"toLine":1})";
+        measured += comma + R"({"block":{"kind":"paragraph","id":")" + id +
+                    R"(","attrs":{"borders":)" + paragraphs[i].borders +
+                    R"(}},"measure":{"kind":"paragraph","lines":[]}})";
+    }
+    return display_build_fixture::build(
+        R"({"layout":{"pages":[{"size":{"w":400,"h":400},"fragments":[)" + fragments +
+        R"(]}]},"measured":[)" + measured + "]}");
+}
+
+// No edge has a space, so every rule stands at a paragraph's top or bottom, from x 100 to 300.
+TEST(ParagraphBox, ParagraphsOnAPageJoinOnlyNeighboursOfEqualBorders) {
+    constexpr auto plain =
+        R"({"top":{"style":"single"},"bottom":{"style":"single"},"left":{"style":"single"},"right":{"style":"single"}})";
+    constexpr auto red_bottom =
+        R"({"top":{"style":"single"},"bottom":{"style":"single","color":"red"},"left":{"style":"single"},"right":{"style":"single"}})";
+    constexpr auto ruled =
+        R"({"top":{"style":"single"},"bottom":{"style":"single"},"left":{"style":"single"},"right":{"style":"single"},"between":{"style":"single"}})";
+    struct Case {
+        const char* name;
+        std::vector<StackedParagraph> paragraphs;
+        LineEnds across, down;
+    } cases[] = {
+        {"three of one box: a between rule at each inner top",
+         {{50, ruled}, {70, ruled}, {90, ruled}},
+         {{100, 50, 300, 50}, {100, 70, 300, 70}, {100, 90, 300, 90}, {100, 110, 300, 110}},
+         {{100, 50, 100, 70}, {300, 50, 300, 70}, {100, 70, 100, 90}, {300, 70, 300, 90},
+          {100, 90, 100, 110}, {300, 90, 300, 110}}},
+        {"no between rule: nothing drawn where the two meet",
+         {{50, plain}, {70, plain}},
+         {{100, 50, 300, 50}, {100, 90, 300, 90}},
+         {{100, 50, 100, 70}, {300, 50, 300, 70}, {100, 70, 100, 90}, {300, 70, 300, 90}}},
+        {"a gap of 10: the upper sides reach the next paragraph",
+         {{50, ruled}, {80, ruled}},
+         {{100, 50, 300, 50}, {100, 80, 300, 80}, {100, 100, 300, 100}},
+         {{100, 50, 100, 80}, {300, 50, 300, 80}, {100, 80, 100, 100}, {300, 80, 300, 100}}},
+        {"another bottom colour: a box each, two rules at 70",
+         {{50, plain}, {70, red_bottom}},
+         {{100, 50, 300, 50}, {100, 70, 300, 70}, {100, 70, 300, 70}, {100, 90, 300, 90}},
+         {{100, 50, 100, 70}, {300, 50, 300, 70}, {100, 70, 100, 90}, {300, 70, 300, 90}}},
+    };
+    for (const Case& c : cases) {
+        const DisplayList list = build_stack(c.paragraphs);
+        const PaintedRules rules = painted_rules(list.pages.at(0).primitives);
+        EXPECT_EQ(rules.across, c.across) << c.name;
+        EXPECT_EQ(rules.down, c.down) << c.name;
+    }
 }
 
 // Worked numbers: with next_top 120 and a between space of 2, the fill reaches 120 and the sides
@@ -322,16 +432,10 @@
         const auto* fill = std::get_if<RectPrimitive>(&primitives.front().kind);
         ASSERT_TRUE(fill) << c.name;
         EXPECT_DOUBLE_EQ(fill->y.to_double() + fill->h.to_double(), c.fill_bottom) << c.name;
-        // Side rules are told apart as vertical lines (x1 equal to x2); exactly the left and right
-        // sides must be drawn.
-        int sides = 0;
-        for (const Primitive& primitive : primitives)
-            if (const auto* line = std::get_if<LinePrimitive>(&primitive.kind);
-                line && line->x1 == line->x2) {
-                ++sides;
-                EXPECT_DOUBLE_EQ(line->y2.to_double(), c.side_bottom) << c.name;
-            }
-        EXPECT_EQ(sides, 2) << c.name;
+        // Exactly the left and right sides must be drawn; with no top edge both start at 50.
+        EXPECT_EQ(painted_rules(primitives).down,
+                  (LineEnds{{107, 50, 107, c.side_bottom}, {285, 50, 285, c.side_bottom}}))
+            << c.name;
     }
 }
 
